The maintenance, update and image notices open their configured web address exactly as it is written. One configured address therefore cannot take players to a page in their own language or for their own platform. Let such an address contain {language} and {platform}, filled in for the device when the player clicks the button. {language} gives a web language code, with English for a language we do not list, and {platform} gives the device's platform name, escaped for use in an address. Any other text in braces stays as written, and an empty address still opens nothing.

Three click handlers in this file end in the same step. `PanelPopupCommonCheck::OnClickFunction` and `PanelPopupNoti::OnClickFunction` pass `m_url` to `engine::Application::OpenURL`, and `PanelPopupUpdate::OnClickFunction` passes `m_MarketURL`. Each does so only when the string is not empty, and none of them changes the string on the way. Whatever was configured is what the system opens.

That leaves whoever configures a notice with one address for every device. A page that exists in several languages, or a download page that differs by platform, needs a server-side redirect or separate configuration for each audience. The client already knows the answers, because `engine::Application::Device()` holds `platform` and `systemLanguage`. What is missing is a way for the configured text to ask for them.

I let the address name the fact in braces, as {language} or {platform}. The alternative is to append fixed query parameters to every address, but that would alter addresses that work today, and some pages reject or misread unexpected parameters. With placeholders the author decides whether a value belongs in the path or in the query, and an address without braces reaches `OpenURL` unchanged.

`Utility::SafeStringFormat` looks like a ready tool for this, but it suits the job badly. It fills arguments by position, so the configured text would have to say {0} instead of a readable name. It also returns an empty string whenever formatting fails, so a stray brace in an address would turn a working button into a dead one. A small scan that replaces known names and copies everything else is safer here.

The filling belongs at the click, not where the address is stored. `MarketURL()` is a public accessor and should keep returning the text that `SetURL` accepted. `PanelPopupCommonCheck::m_url` is a public member as well, so code could assign it without going through `Init`, and filling at the click covers that case too. It also means that the device facts are read at the moment they are needed.

This order matters for `SetURL`. It keeps a text only if that text begins with one of the two web prefixes, and it tests the text before any placeholder is filled. The scheme therefore has to be written out, and a placeholder in its place is refused as any other non-web text is. The comment beside the assignment should say so, because the reason is not obvious once addresses may contain placeholders.

The language needs a translation step. The device facts give it as an English word, with "English" as the default, while web pages usually expect codes such as en or ko. I add a table from names to codes. Only the "English" spelling is confirmed by that default. Names such as "ChineseSimplified" are probably what the host supplies, and they still have to be checked against it. A name that the table lacks gives en, so the page still receives a code it is likely to know.

The platform name is used as the device reports it, because I have no basis for a second vocabulary there. It can contain characters that do not belong in an address, however, so the value is percent-encoded. Letters, digits and the four marks - . _ ~ pass through, and every other byte becomes a percent sign and two hexadecimal digits. The encoding applies to the inserted value only. The author's own text is copied as it is, since encoding it would damage its slashes and any escapes already in it.

Take an address that ends in /notice?lang={language}&os={platform}, on a device whose language is "Korean" and whose platform is "Android". Under the present lines the system is asked to open that text with both pairs of braces still in it, so the page receives the literal word {language}. Under the new lines the ending becomes /notice?lang=ko&os=Android. If the platform were "Windows Player", the last part would be os=Windows%20Player.

Malformed and unknown braces need a definite result. For /a{b}/{platform} on the same device, the present lines open the text as it stands. The new lines keep {b}, because b is not a known name, and give /a{b}/Android. After an unknown name the scan moves on by the opening brace alone, so in {x{platform} the inner placeholder is still found and the result is {xAndroid. An opening brace with no closing one after it is copied like any other character.

Two more cases follow from the same loop. The names are case-sensitive, so {Language} stays as written. A known fact that happens to be empty is replaced by nothing, which leaves os= or a similar ending with no value. I prefer that to leaving the braces in place, because the name was understood and the device simply has no value for it. An empty platform is the only way to reach this case, since the language lookup always returns a code.

The empty address keeps its present meaning. All three handlers test for it today, and I move that test into the shared function that fills and opens the address, so that the rule is written once. In the notice popup the detail button calls that function, while the close button still calls `OutNow(false)`. The cancel branch of the maintenance popup does not involve an address and keeps its behaviour.

No caller has to change. The title phase passes the server's `answer.MarketURL` to `SetURL`, and that call keeps its signature and its stored result. The one visible difference for existing data would be an address that already contains {language} or {platform} literally, and such an address is unlikely to be useful today. The helpers stay in an unnamed namespace in this file, because only these popups need them.

A test can set the values in `Application::Device()`, click each of the three address buttons and read `Application::OpenedURLs()`. It should pin down a listed language, an unlisted one that gives en, a platform name with a space, and an address without braces that comes through unchanged. It should also cover an unknown name, an unclosed brace and an empty address that opens nothing. For the update popup, it should check that `MarketURL()` still returns the placeholders after the click.

@@ -3,11 +3,13 @@
  * and an image notice. In each, Awake binds the buttons to a handler, and the handler tells them
  * apart by comparing the clicked object with the stored ones. SetCommonText, Init, SetURL and OnIn
  * supply the text or addresses that the popups act on. An empty address leaves its button without
- * effect.
+ * effect. An address may ask for facts about the device by name, as {language} and {platform};
+ * they are filled in when its button is clicked.
  */
 #include "client/foundation/ui/NoticePopups.h"
 
 #include <charconv>
+#include <optional>
 
 #include "client/foundation/ExtensionFunction.h"
 #include "client/foundation/GameObjectUtility.h"
@@ -19,6 +21,96 @@
 
 namespace client {
 
+namespace {
+
+// ---- Addresses with placeholders.
+
+struct LanguageCode {
+    std::string_view name;  // as the device facts give it
+    std::string_view code;  // as web pages expect it
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"English", "en"},
+    {"Korean", "ko"},
+    {"Japanese", "ja"},
+    {"Chinese", "zh-CN"},
+    {"ChineseSimplified", "zh-CN"},
+    {"ChineseTraditional", "zh-TW"},
+    {"German", "de"},
+    {"French", "fr"},
+    {"Spanish", "es"},
+    {"Portuguese", "pt"},
+    {"Italian", "it"},
+    {"Russian", "ru"},
+    {"Turkish", "tr"},
+    {"Thai", "th"},
+    {"Vietnamese", "vi"},
+    {"Indonesian", "id"},
+};
+
+// The code of the language, that of English for one that the table lacks.
+std::string_view LanguageCodeOf(std::string_view language) {
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (entry.name == language) return entry.code;
+    return "en";
+}
+
+// The value that stands for {name} in an address; none when the name is not a known one.
+std::optional<std::string_view> PlaceholderValue(std::string_view name) {
+    const engine::DeviceFacts& device = engine::Application::Device();
+    if (name == "language") return LanguageCodeOf(device.systemLanguage);
+    if (name == "platform") return device.platform;
+    return std::nullopt;
+}
+
+// Appends a value so that it cannot break up the address around it: letters, digits and - . _ ~ as
+// they are, every other byte as % and two hexadecimal digits.
+void AppendEscaped(std::string& address, std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : value) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hexDigits[byte >> 4];
+        address += hexDigits[byte & 0x0F];
+    }
+}
+
+// The address with its known placeholders replaced; all other text, braces included, is copied.
+std::string FillAddress(std::string_view address) {
+    std::string filled;
+    while (!address.empty()) {
+        const std::size_t open = address.find('{');
+        filled += address.substr(0, open);
+        if (open == std::string_view::npos) break;
+        address.remove_prefix(open);
+        const std::size_t close = address.find('}');
+        std::optional<std::string_view> value;
+        if (close != std::string_view::npos) value = PlaceholderValue(address.substr(1, close - 1));
+        if (value) {
+            AppendEscaped(filled, *value);
+            address.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a placeholder that follows it is still found.
+            filled += '{';
+            address.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Opens the address with its placeholders filled in; an empty one opens nothing.
+void OpenAddress(std::string_view address) {
+    if (!address.empty()) engine::Application::OpenURL(FillAddress(address));
+}
+
+}  // namespace
+
 // ---- PanelPopupCommonFadeOut.
 
 void PanelPopupCommonFadeOut::Awake() {
@@ -87,7 +179,7 @@
 void PanelPopupCommonCheck::OnClickFunction(engine::GameObject* go) {
     if (!go) return;
     if (go == buttonOpenURL.Get()) {
-        if (!m_url.empty()) engine::Application::OpenURL(m_url);
+        OpenAddress(m_url);
     } else if (go == buttonCancel.Get()) {
         if (m_isQuit)
             Utility::OnAppQuit();
@@ -115,7 +207,8 @@
         }
         return true;
     };
-    // Any other text clears the address, including one set by an earlier call.
+    // Any other text clears the address, including one set by an earlier call. Placeholders are
+    // kept as they are until the click, so the scheme itself has to be written out.
     m_MarketURL = startsWith("http://") || startsWith("https://") ? std::string(url) : std::string();
 }
 
@@ -124,7 +217,7 @@
     if (go == m_btnExit.Get()) {
         Utility::OnAppQuit();
     } else if (go == m_btnMoveMarket.Get()) {
-        if (!m_MarketURL.empty()) engine::Application::OpenURL(m_MarketURL);
+        OpenAddress(m_MarketURL);
     }
 }
 
@@ -180,7 +273,7 @@
     if (go == m_btnClose.Get()) {
         OutNow(false);
     } else if (go == m_btnDetail.Get()) {
-        if (!m_url.empty()) engine::Application::OpenURL(m_url);
+        OpenAddress(m_url);
     }
 }
 
